The tests pause the game side only in order to unpause it again. Nothing ends a side while Pause holds its monitor, although a held monitor that nobody wakes would hang the program on its way out. Please cover Stop Broadcast, the game tab's Disconnect, Quit and Shutdown given while paused. Stop Broadcast must still send the closing line before QUIT, and a run started after a paused one was stopped must poll, pause and resume normally. Also cover a Pause given while the game side is idle: it must start nothing and must not hold the next run. The existing checks and case names stay.

The only test that pauses the game side is the one that checks the paused and resumed lines. It toggles Pause, waits for the `Paused` state, waits until `IsMonitorHeld()` is true, and later toggles again to let the monitor go on. So the one way out of a pause that is exercised there is Unpause.

The other ways out are the risky ones. A paused monitor is a thread blocked at a gate, and it cannot notice a stop request until something wakes it. If a stop, a quit or a shutdown forgot to open that gate, the join would wait for a thread that never ends. An operator would see this as a program that does not close, so it deserves its own cases.

The parameters of the two suites about ending show the gap. `BotQuit` takes a `bool` that selects between a connected and an unconnected bot, and `BotShutdown` takes a `bool` that selects between a quick-info check and a monitor. With `true`, `BotQuit` starts the broadcast, joins the channel, waits for `GameRunning()` and quits at once. With `false`, it quits a bot that has started nothing. In neither case does the monitor stand at the gate when `Quit()` arrives.

The expected behaviour is already settled by the interfaces, so I am not inventing any. `CGameSide::Stop` promises that a monitor held by Pause is woken to end, and that it announces the closing line while broadcasting. `CGameSide::Shutdown` promises to end the monitor and join it, and `CGameSide::Pause` promises to do nothing when idle. The new cases hold the bot to those three promises.

For Quit and Shutdown I extend the existing parameterised tests rather than write separate ones. Everything they check afterwards applies unchanged to a paused bot: the monitor is not alive, relaying is off, and QUIT is either the last line or absent. Copying those bodies would give me two versions to keep in step. A third `bool` value does not exist, so each parameter becomes a small row with a name and two flags, and `testing::ValuesIn` feeds the rows to the suite.

The case names come from the rows, and the old ones keep their spelling: `Unconnected` and `Connected` for Quit, `QuickInfoCheck` and `Monitor` for Shutdown. The suite prefixes `Rows` and `GameSide` stay too, so a test filter that uses these names still matches. The new names are `Paused` and `PausedMonitor`.

Take the Quit suite as an example. The present parameter `true` yields the `Connected` case, which has `bConnected` set and a monitor that is free to poll. The row `{"Connected", true, false}` does exactly the same work. The row `{"Paused", true, true}` follows the same path, then waits for `Broadcasting(true)` and pauses until the monitor is held, and only then calls `Quit()`. If the gate stayed closed, the wait for `Ended() > 0` would run out after `kLong`, and the case would fail at that line.

All the paused cases need the same preparation, and the existing pause test has it written out: toggle, wait for the state, wait for the gate. I move it into one function, `PauseAndHold`, and use it in the existing test as well. Both waits keep their conditions, and the state wait keeps the `kLong` limit, which is the default of the fixture's `WaitFor`. The second wait is the important one. The `Paused` state only says what the operator wants, while `IsMonitorHeld()` says that the thread really stands at the gate. A test that waited only for the state could stop a monitor that is still polling and would prove nothing about waking it.

`PauseAndHold` is a free function that takes the bot, not a member of a new fixture. The pause test belongs to `BotTest`, and the two parameterised suites derive from `BotTest` as well. A fixture in between would change base classes, and moving the pause test to it would change that test's name, for no benefit.

Stop Broadcast gets its own test because the order of the channel lines matters there. The test joins the channel, waits until relaying is on, pauses, and waits until the paused line has arrived. After the stop it expects one channel line with "Broadcast closed" and expects QUIT to be the last line received, which together mean that the closing line came first. It also checks that the game side is idle, that relaying is off, and that the game log ends with `kClosedLine`.

Stopping the game side alone needs a different question: what does the next run inherit? A stop could wake the monitor and still leave the gate closed, and then the second run would block at its first safe point. So the test stops a paused run, starts another and waits for `GameRunning(2)`, which requires two further status requests and therefore a monitor that really polls. It then pauses and resumes that second run and waits for more status requests, to show that the gate still works in both directions.

The opposite order is a Pause with no run at all. A toggle on an idle side must leave it idle, with no monitor alive and no status request sent, and the run started afterwards must not be held. I deliberately check nothing about log lines in this case, because the promise I rely on covers the state only. I use `WaitForCommands` before reading the state, so that the check does not pass merely because the toggle has not run yet.

Timing needs some care in the Shutdown suite. That test also keeps an update check waiting on a silent server, whose receive gives up after 10 seconds, and it asserts that this check has not ended. If I paused right after the game side starts, the wait for the gate would come out of that allowance. I therefore pause after the assertion that the update check is still waiting and just before the clock for the printed figure starts. The assertion then gets no later than it is today, and the figure measures only the shutdown.

I leave out two neighbouring situations, Start Broadcast and a settings reload on a paused side. Whether those should resume the side or leave it paused is a question of intended behaviour, and a test should not settle that by accident. The cases I add all end a side or leave an idle one alone, where the right outcome is clear. All of this should pass with the bot as it stands, because it rests on documented promises. A failure in one of the paused cases would point to a gate that was not opened, not to a new rule introduced by the tests.

@@ -23,6 +23,19 @@
 
 using core::ESide;
 using Lines = std::vector<std::string>;
+
+// Pauses the running game side and waits until the monitor stands at its
+// gate: from then on only a wake-up lets it end.
+bool PauseAndHold(core::CBot& bot) {
+    bot.TogglePause();
+    const bool bPaused = testsupport::WaitUntil(
+        [&] {
+            const core::CBotState s = bot.State();
+            return s.m_game.m_eWanted == bridge::EGameState::Paused && !s.m_game.IsConnectUsable();
+        },
+        kLong);
+    return bPaused && testsupport::WaitUntil([&] { return bot.GameSide().IsMonitorHeld(); });
+}
 
 TEST_F(BotTest, StartsIdleTellsItsStateOnceAndContactsNothing) {
     Make(Complete());
@@ -143,18 +156,30 @@
     EXPECT_EQ(m_sim.StatusRequests() + m_sim.InfoRequests(), 0);
 }
 
-// Quit: QUIT (whether connected or not), every thread ends, OnEnded says
-// so, and nothing afterwards starts a side again.
-class BotQuit : public BotTest, public testing::WithParamInterface<bool> {};
+// Quit: QUIT (whether connected or not), every thread ends (a monitor that
+// Pause holds too), OnEnded says so, and nothing afterwards starts a side
+// again.
+struct CQuitRow {
+    const char* m_pszName;
+    bool m_bConnected;  // both sides run and the bot is in the channel
+    bool m_bPaused;     // and Pause holds the monitor
+};
+
+class BotQuit : public BotTest, public testing::WithParamInterface<CQuitRow> {};
 
 TEST_P(BotQuit, SaysQuitEndsEveryThreadAndTellsItsEnd) {
-    const bool bConnected = GetParam();
+    const CQuitRow& row = GetParam();
+    const bool bConnected = row.m_bConnected;
     Make(Complete());
     if (bConnected) {
         ASSERT_TRUE(Bot().StartBroadcast());
         ASSERT_TRUE(m_irc.WaitForConnections(1));
         ASSERT_TRUE(JoinChannel(0));
         ASSERT_TRUE(GameRunning());
+    }
+    if (row.m_bPaused) {
+        ASSERT_TRUE(Broadcasting(true));
+        ASSERT_TRUE(PauseAndHold(Bot()));
     }
     const auto start = std::chrono::steady_clock::now();
     Bot().Quit();
@@ -183,9 +208,13 @@
     EXPECT_EQ(m_events.Messages().Count(), 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, BotQuit, testing::Bool(), [](const auto& info) {
-    return std::string(info.param ? "Connected" : "Unconnected");
-});
+const CQuitRow kQuitRows[] = {
+    {"Unconnected", false, false},
+    {"Connected", true, false},
+    {"Paused", true, true},
+};
+INSTANTIATE_TEST_SUITE_P(Rows, BotQuit, testing::ValuesIn(kQuitRows),
+                         [](const auto& info) { return std::string(info.param.m_pszName); });
 
 // ---- Commands in an order no button gives them.
 
@@ -495,11 +524,7 @@
     ASSERT_TRUE(Bot().StartGame());
     ASSERT_TRUE(GameRunning());
 
-    Bot().TogglePause();
-    ASSERT_TRUE(WaitFor([](const core::CBotState& s) {
-        return s.m_game.m_eWanted == bridge::EGameState::Paused && !s.m_game.IsConnectUsable();
-    }));
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return Bot().GameSide().IsMonitorHeld(); }));
+    ASSERT_TRUE(PauseAndHold(Bot()));
     // Sent to the channel although not broadcasting.
     EXPECT_TRUE(testsupport::WaitUntil([&] { return ChannelLinesWith("Broadcast paused") == 1; }))
         << testing::PrintToString(m_irc.Lines(0));
@@ -514,6 +539,70 @@
     EXPECT_TRUE(testsupport::WaitUntil([&] { return ChannelLinesWith("Broadcast resumed") == 1; }));
     EXPECT_TRUE(testsupport::WaitUntil([&] { return m_sim.StatusRequests() > nRequests + 1; }));
     EXPECT_FALSE(Bot().State().m_bBroadcast);
+}
+
+// Stop Broadcast on a paused bot: the held monitor is woken to end, and its
+// closing line still reaches the channel before QUIT.
+TEST_F(BotTest, StopBroadcastWhilePausedSendsTheClosingLineBeforeQuit) {
+    Make(Complete());
+    ASSERT_TRUE(Bot().StartBroadcast());
+    ASSERT_TRUE(m_irc.WaitForConnections(1));
+    ASSERT_TRUE(JoinChannel(0));
+    ASSERT_TRUE(GameRunning());
+    ASSERT_TRUE(Broadcasting(true));
+    ASSERT_TRUE(PauseAndHold(Bot()));
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return ChannelLinesWith("Broadcast paused") == 1; }));
+
+    Bot().StopBroadcast();
+    ASSERT_TRUE(m_irc.WaitForLine(0, kQuit, kLong));
+    const Lines lines = m_irc.Lines(0);
+    EXPECT_EQ(ChannelLinesWith("Broadcast closed"), 1) << testing::PrintToString(lines);
+    EXPECT_EQ(lines.back(), kQuit);
+    EXPECT_TRUE(GameIdle());
+    EXPECT_TRUE(Broadcasting(false));
+    EXPECT_EQ(m_events.LastLog(ESide::Game), kClosedLine);
+    EXPECT_EQ(m_events.Messages().Count(), 0u);
+}
+
+// The game tab's Disconnect on a paused side ends the run, and the next run
+// inherits nothing of the pause: it polls, and can be paused and let go.
+TEST_F(BotTest, StopGameWhilePausedLeavesTheNextRunFree) {
+    Make(Complete());
+    ASSERT_TRUE(Bot().StartGame());
+    ASSERT_TRUE(GameRunning());
+    ASSERT_TRUE(PauseAndHold(Bot()));
+
+    Bot().StopGame();
+    ASSERT_TRUE(GameIdle());
+    EXPECT_TRUE(Bot().State().m_game.IsConnectUsable());
+
+    ASSERT_TRUE(Bot().StartGame());
+    ASSERT_TRUE(GameRunning(2));
+    EXPECT_FALSE(Bot().GameSide().IsMonitorHeld());
+    ASSERT_TRUE(PauseAndHold(Bot()));
+    const int nRequests = m_sim.StatusRequests();
+    Bot().TogglePause();
+    EXPECT_TRUE(WaitFor([](const core::CBotState& s) {
+        return s.m_game.m_eWanted == bridge::EGameState::Running && s.m_game.IsConnectUsable();
+    }));
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return m_sim.StatusRequests() > nRequests + 1; }));
+    EXPECT_EQ(m_events.Messages().Count(), 0u);
+}
+
+// Pause with no run to hold: the side stays idle, and the run started
+// afterwards is not held.
+TEST_F(BotTest, PauseWhileIdleStartsNothingAndDoesNotHoldTheNextRun) {
+    Make(Complete());
+    Bot().TogglePause();
+    ASSERT_TRUE(Bot().WaitForCommands(5000));
+    const core::CBotState state = Bot().State();
+    EXPECT_EQ(state.m_game.m_eWanted, bridge::EGameState::Idle);
+    EXPECT_FALSE(state.m_game.m_bMonitorAlive);
+    EXPECT_EQ(m_sim.StatusRequests(), 0);
+
+    ASSERT_TRUE(Bot().StartGame());
+    ASSERT_TRUE(GameRunning());
+    EXPECT_FALSE(Bot().GameSide().IsMonitorHeld());
 }
 
 // Each quick-info check ends with its result and, after it, a state that
@@ -545,13 +634,20 @@
     EXPECT_EQ(m_events.Messages().Count(), 0u);
 }
 
-// Shutdown ends every thread that runs (IRC, the monitor or a quick-info
-// check the server keeps waiting, the traffic meter, an update check
-// waiting on a silent server) without QUIT.
-class BotShutdown : public BotTest, public testing::WithParamInterface<bool> {};
+// Shutdown ends every thread that runs (IRC, the monitor, held by Pause or
+// not, or a quick-info check the server keeps waiting, the traffic meter,
+// an update check waiting on a silent server) without QUIT.
+struct CShutdownRow {
+    const char* m_pszName;
+    bool m_bQuickInfo;  // a quick-info check runs; else the monitor
+    bool m_bPaused;     // Pause holds the monitor
+};
+
+class BotShutdown : public BotTest, public testing::WithParamInterface<CShutdownRow> {};
 
 TEST_P(BotShutdown, EndsEveryThreadWithoutQuit) {
-    const bool bQuickInfo = GetParam();
+    const CShutdownRow& row = GetParam();
+    const bool bQuickInfo = row.m_bQuickInfo;
     platform::CSocket silentHttp = platform::CSocket::CreateTcp();
     ASSERT_TRUE(silentHttp.Bind(platform::LoopbackAddress()));
     ASSERT_TRUE(silentHttp.Listen());
@@ -573,6 +669,10 @@
     ASSERT_TRUE(m_irc.WaitForLine(0, kUser));
     ASSERT_TRUE(testsupport::WaitUntil([&] { return Bot().UpdateCheck().Attempts() == 1; }));
     ASSERT_FALSE(Bot().UpdateCheck().HasEnded());
+    // Only now: the update check waits for its answer for a limited time.
+    if (row.m_bPaused) {
+        ASSERT_TRUE(PauseAndHold(Bot()));
+    }
 
     const auto start = std::chrono::steady_clock::now();
     Bot().Shutdown();
@@ -592,9 +692,13 @@
     EXPECT_EQ(std::count(lines.begin(), lines.end(), kQuit), 0) << testing::PrintToString(lines);
 }
 
-INSTANTIATE_TEST_SUITE_P(GameSide, BotShutdown, testing::Bool(), [](const auto& info) {
-    return std::string(info.param ? "QuickInfoCheck" : "Monitor");
-});
+const CShutdownRow kShutdownRows[] = {
+    {"Monitor", false, false},
+    {"PausedMonitor", false, true},
+    {"QuickInfoCheck", true, false},
+};
+INSTANTIATE_TEST_SUITE_P(GameSide, BotShutdown, testing::ValuesIn(kShutdownRows),
+                         [](const auto& info) { return std::string(info.param.m_pszName); });
 
 }  // namespace
 }  // namespace coretest
